The code that prepares a model call and takes its curve apart is harder to read than the work deserves. Shifting Q and taking each point's resolution are written out separately for ordinary functions and for spin pairs, and the two copies can drift apart. Copies and splits carry pointer sums, signed casts and interleaving arithmetic that hide which curve is meant. I would like these steps to state their purpose and the shared rules to exist once. Curves, result codes and the rule that outputs stay untouched on failure must remain exactly as they are.

Both evaluation paths start with the same preparation. The ordinary path in `run` adds `side.qOffset` to each measured Q and, when `smeared_` is set, asks `callResolution` for a width at the shifted Q. The spin-pair path in `runSpinPair` does the same with `qModel_` and `fwhm_`. Each path spells out its own index loops, including the expression that passes 0.0 to `callResolution` when `columnFwhm` is null.

That duplication is the main weakness. The order matters, because a relative resolution depends on the shifted Q and not on the measured one, and the comment in `run` says so. The null-column rule matters too. If somebody changes either rule in one path only, ordinary and spin-pair curves quietly stop agreeing about the same host settings, and nothing in the code would point to the other copy.

The second weakness is notation. The ordinary path writes its widths to `qValues[n + i]`, and the unsmeared pair copies `evaluated` values through `qModel_.begin() + static_cast<std::ptrdiff_t>(evaluated)`. `computeSpinPair` computes the same split iterator twice, with the same cast each time. These are copies or splits with a known count, yet the reader has to work the count back out of the arithmetic.

I want small functions in the unnamed namespace, next to `doubles`. `shiftQ` adds the offset, and `fillFwhm` fills the widths from values that are already shifted. They take pointers and a count, because one path works on wave storage and the other on vectors, and pointers serve both without a copy. In the ordinary path the destination of the widths becomes `qValues + points_`, which states directly that they follow the Q values in the same wave.

I keep simple loops inside those two functions rather than `std::transform`. The offset would be fine as a transform, but the width has an optional second input, so it would need either two transforms or a lambda that still carries an index. A loop behind a descriptive name is easier to read. Plain copies are different: `std::copy_n` says exactly what happens and takes the count directly, so it suits the coefficients, the output curve and the unsmeared Q values.

Consider two points at Q 0.01 and 0.02, with `qOffset` 0.001, `dQPercent` 5 and the FWHM convention. The present loops write 0.011 and 0.021, then the widths 0.00055 and 0.00105, up to floating-point rounding. The new functions perform the same additions and the same `callResolution` calls on the same values, so the Q wave holds the same four numbers in the same order.

The pair path also has to recognise when both curves share their points. Today the `shared` condition contains `std::equal(q, q + up, q + up)` and the same form again for `columnFwhm`. A helper called `halvesEqual` expresses the question once. The test `up == down` must stay in front of it, since the comparison reads `up` values from the second half, and the null check on the column must still come before the column is read. Short-circuit evaluation keeps both guarantees.

Reading an unsmeared pair back has its own puzzle: `out[2 * i]` is spin up and `downNodes[2 * i + 1]` is spin down. I replace both loops with `copyPart`, which takes part 0 for the real values and part 1 for the imaginary ones. Passing the part as a number is better than passing `downNodes + 1` as the smeared branch does, because with an empty spin-down curve at separate Q that pointer could lie beyond the one-past-the-end position. With a part index, an empty curve forms no such address.

For shared nodes holding the pairs (0.9, 0.8) and (0.5, 0.4), the current loops give `model` the values 0.9, 0.5, 0.8, 0.4. The new calls select part 0 into `model` and part 1 into `model + up`, which produces the same sequence. When the curves are separate, `downNodes` still says where the second curve's pairs start, so the choice between shared and separate nodes is not affected.

In `computeSpinPair`, joining the curves becomes a call to `joined` for Q and another for the resolution columns, so both joined vectors can be const. I take the split once, as `curve + qUp.size()`. With three spin-up and two spin-down points, the present code assigns entries 0 to 2 to `up` and entries 3 and 4 to `down`, and the single split pointer gives the same division. An empty curve on either side is simply an empty range.

The failure behaviour needs care, because shortening these blocks could easily lose it. In `run`, the output copy stays conditional on `code == 0`, and in `computeSpinPair` both assignments stay inside the same condition. The signatures do not change either. The command line and the Python module call `computeSpinPair`, and several commands and benches call `computeModel`, so none of them has to be touched.

Tests should pin the results rather than the helpers, which are private to this translation unit. The useful cases are an ordinary smeared call with a nonzero offset and a relative resolution, an unsmeared pair at shared Q, and a pair whose curves have different lengths. The existing co-refinement tests already evaluate pairs both at the same Q and at a different spin-down Q, so they probably cover much of the last two. A failing call that leaves previously filled outputs unchanged is also worth checking.

@@ -21,6 +21,38 @@
 // The stand-in host's storage of a double-precision real wave, as a host hands a wave's
 // data to its own fitting.
 double* doubles(TessanWaveHandle wave) { return static_cast<double*>(wave->data()); }
+
+// The Q values the model is evaluated at: the measured ones with the host's offset added.
+void shiftQ(const HostSide& side, const double* q, size_t points, double* modelQ) {
+    for (size_t i = 0; i < points; ++i) modelQ[i] = q[i] + side.qOffset;
+}
+
+// The FWHM resolution of every point, taken at its shifted Q. columnFwhm may be null; the
+// column then counts as 0.
+void fillFwhm(const HostSide& side, const double* modelQ, const double* columnFwhm, size_t points,
+              double* fwhm) {
+    for (size_t i = 0; i < points; ++i) {
+        const double column = columnFwhm != nullptr ? columnFwhm[i] : 0.0;
+        fwhm[i] = callResolution(side, modelQ[i], column);
+    }
+}
+
+// Whether the second `count` values repeat the first `count`.
+bool halvesEqual(const double* values, size_t count) {
+    return std::equal(values, values + count, values + count);
+}
+
+// One part of `count` (real, imaginary) pairs: part 0 is the real one, part 1 the imaginary one.
+void copyPart(const double* pairs, size_t part, size_t count, double* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = pairs[2 * i + part];
+}
+
+// The spin-up curve's values followed by the spin-down curve's.
+std::vector<double> joined(const std::vector<double>& up, const std::vector<double>& down) {
+    std::vector<double> values = up;
+    values.insert(values.end(), down.begin(), down.end());
+    return values;
+}
 
 }  // namespace
 
@@ -65,38 +97,29 @@
 int ModelCall::run(const double* coefficients, const double* q, const double* columnFwhm,
                    const HostSide& side, double* model) {
     if (spinPair_) return runSpinPair(coefficients, q, columnFwhm, side, model);
-    std::copy(coefficients, coefficients + coefficientCount_, doubles(coefWave_));
-    const size_t n = points_;
+    std::copy_n(coefficients, coefficientCount_, doubles(coefWave_));
     double* qValues = doubles(waves_.q);
     // The offset is added first, because the resolution below is taken at the shifted Q and not at
     // the measured one.
-    for (size_t i = 0; i < n; ++i) qValues[i] = q[i] + side.qOffset;
-    if (smeared_) {
-        for (size_t i = 0; i < n; ++i) {
-            qValues[n + i] =
-                callResolution(side, qValues[i], columnFwhm != nullptr ? columnFwhm[i] : 0.0);
-        }
-    }
+    shiftQ(side, q, points_, qValues);
+    if (smeared_) fillFwhm(side, qValues, columnFwhm, points_, qValues + points_);
     const int code = call_.run(name_, waves_.args).code;
     // On a nonzero code, model is left untouched.
-    if (code == 0) {
-        const double* out = doubles(waves_.output);
-        std::copy(out, out + n, model);
-    }
+    if (code == 0) std::copy_n(doubles(waves_.output), points_, model);
     return code;
 }
 
 int ModelCall::runSpinPair(const double* coefficients, const double* q, const double* columnFwhm,
                            const HostSide& side, double* model) {
     double* coefs = doubles(coefWave_);
-    std::copy(coefficients, coefficients + coefficientCount_, coefs);
+    std::copy_n(coefficients, coefficientCount_, coefs);
     const size_t up = spinUpPoints_, down = points_ - spinUpPoints_;
     // Curves measured at the same Q with the same resolution need one call at those Q
     // only: each gives both spin states.
-    const bool shared = up == down && std::equal(q, q + up, q + up) &&
-                        (columnFwhm == nullptr || std::equal(columnFwhm, columnFwhm + up, columnFwhm + up));
+    const bool shared = up == down && halvesEqual(q, up) &&
+                        (columnFwhm == nullptr || halvesEqual(columnFwhm, up));
     const size_t evaluated = shared ? up : points_;
-    for (size_t i = 0; i < evaluated; ++i) qModel_[i] = q[i] + side.qOffset;
+    shiftQ(side, q, evaluated, qModel_.data());
     // The quadrature order as the plug-in reads it: V_gausspoints truncated toward
     // zero, 17 when absent; a negative order fails as the plug-in's smearing does.
     int g = 1;
@@ -124,12 +147,11 @@
     // value, and the next run copies the full coefficients in again.
     const double background = coefs[magnetic_layout::kBackground];
     if (smeared_) {
-        for (size_t i = 0; i < evaluated; ++i)
-            fwhm_[i] = callResolution(side, qModel_[i], columnFwhm != nullptr ? columnFwhm[i] : 0.0);
+        fillFwhm(side, qModel_.data(), columnFwhm, evaluated, fwhm_.data());
         rule_->nodes(qModel_.data(), fwhm_.data(), evaluated, doubles(w.q));
         coefs[magnetic_layout::kBackground] = 0;
     } else {
-        std::copy(qModel_.begin(), qModel_.begin() + static_cast<std::ptrdiff_t>(evaluated), doubles(w.q));
+        std::copy_n(qModel_.data(), evaluated, doubles(w.q));
     }
     const int code = call_.run(name_, w.args).code;
     if (code != 0) return code;
@@ -143,8 +165,8 @@
         rule_->fold(out, 2, up, background, model);
         rule_->fold(downNodes + 1, 2, down, background, model + up);
     } else {
-        for (size_t i = 0; i < up; ++i) model[i] = out[2 * i];
-        for (size_t i = 0; i < down; ++i) model[up + i] = downNodes[2 * i + 1];
+        copyPart(out, 0, up, model);
+        copyPart(downNodes, 1, down, model + up);
     }
     return 0;
 }
@@ -178,9 +200,8 @@
     if ((!dqUp.empty() && dqUp.size() != qUp.size()) || (!dqDown.empty() && dqDown.size() != qDown.size())) {
         throw std::invalid_argument("a resolution column needs one value per Q");
     }
-    std::vector<double> q = qUp, dq = dqUp;
-    q.insert(q.end(), qDown.begin(), qDown.end());
-    dq.insert(dq.end(), dqDown.begin(), dqDown.end());
+    const std::vector<double> q = joined(qUp, qDown);
+    const std::vector<double> dq = joined(dqUp, dqDown);
     // The size of qUp is the split point: run treats everything before it as spin up and
     // everything after it as spin down, matching the order in which q was joined.
     ModelCall call(plugin, function, coefficients.size(), q.size(),
@@ -190,8 +211,10 @@
                               values.data());
     // Cuts the joined curve at the same split. Both outputs stay as they were when the call fails.
     if (code == 0) {
-        up->assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(qUp.size()));
-        down->assign(values.begin() + static_cast<std::ptrdiff_t>(qUp.size()), values.end());
+        const double* curve = values.data();
+        const double* split = curve + qUp.size();
+        up->assign(curve, split);
+        down->assign(split, curve + values.size());
     }
     return code;
 }
